When one game folder is open in two track documents, for example through its .trk and its .dat, closing either one also closes the folder's LP documents that have no unsaved changes. The track that is still open loses the racing lines it was showing, and the user has to open them again. The LP documents should stay open as long as another track document of their folder is open. Closing the last track document of the folder should close the unmodified LPs exactly as it does now, and LPs with unsaved changes should still stay open.

OnCloseDocument gathers every LP document linked to this track into a vector, walks that copy, and closes each one that is not modified. Then it runs the base close. The only questions it asks are about the LP: whether the manager still has it, and whether IsModified is true. It never asks whether some other document still needs the LP.

That matters because the link between LPs and tracks goes by folder, not by document. The registry keys its entries on the folder's FileFactory, and each entry holds a list of track documents beside the list of LP documents. Two track documents of one folder therefore see the same LPs, and GetLpDocumentCount gives both of them the same number. The registry supports this on purpose: it refreshes every track document of the folder when an LP comes or goes, so that both windows stay current. The close treats the shared LPs as if they belonged to the closing document alone.

Take a folder with monza.trk, monza.dat and an unmodified race.lp, where both track files are open. When the monza.dat document closes, the present loop collects one LP, finds IsModified false and closes it by force. The monza.trk document is still open, but its linked LP is gone and its count drops from 1 to 0. With the new rule, closing the monza.dat document finds the monza.trk document in the same registry entry and leaves race.lp open. When monza.trk closes afterwards, no other track document remains in the entry, so race.lp closes as it does today.

The test I want is whether the folder's entry contains a track document other than this one. FindEntry already gives read access to the entry, and TrackDocuments is a public list, so the registry needs no new member. GetTrackDocument looks simpler, but it returns only the most recently registered track. If the closing document is the newest one, the result is the document itself, and that says nothing about an older one behind it. Walking the manager's documents and comparing their factories would also work, but it would rebuild from the outside what the registry already holds.

I considered deciding LP by LP, for instance by remembering which track document opened race.lp and closing only that one's LPs. That does not match the model, because LPs opened by hand are linked to the folder and have no owning track. It would also give odd results when the track that opened the LP closes first while the other one is still showing it. One rule for the whole folder is easier to predict: the LPs go with the last track document.

Two helpers in an unnamed namespace keep this readable. IsFolderOpenInAnotherTrack answers the question from the registry, and CloseUnmodifiedLps does the closing. OnCloseDocument then states only the decision and the base close. The closing loop itself keeps its behaviour: it still walks a copy newest first, still skips an LP that an earlier close took along, and still leaves modified LPs alone. Since both helpers use only public members, the class declaration stays as it is.

A track document without a factory names no folder, so the helper answers false for it at once. The closing path then runs as before and finds nothing, because the registry reports 0 LPs for such a document. A missing entry also answers false. The comparison is against the closing document itself and not against the length of the list, and that covers a document whose read failed after its factory was set. Such a document is not in the list, so a length test of "more than one" would miss a single properly opened track of the same folder, whereas "any document other than this one" finds it.

The rule depends on when a track document enters and leaves the registry. It enters through the RegisterTrack step, which runs only after the track has been read, so a failed open never keeps LPs alive. It leaves in the destructor. During OnCloseDocument the closing document is therefore normally still registered, which is another reason to exclude it by identity. I want a comment at both places, because they now decide more than who gets refreshed.

Closing everything at once should still work. CloseAllDocumentsSafely closes each document through the manager, so an LP that survives the first track close is either closed by the last track of the folder or reached on its own. The order in which LPs disappear can change when a folder has two tracks open, but the end result should not. It still has to be checked that nothing in that walk relies on the first track close having removed the LPs.

Tests should register two track documents for one folder with an unmodified LP, close the newer one and expect the LP to be open and still counted by the other. Closing the second must then close the LP. The same pair should be closed in the opposite order as well, although closing the newer one first is where GetTrackDocument would have misled me. Further cases are a modified LP that survives both closes, and two tracks of different folders, where closing one closes its own LPs only.

The visible change is limited to folders with more than one open track document. With a single track document the helper finds no other one, and the close does what it does now. The file's opening comment describes the old unconditional rule, so it has to state the new condition. The comment on OnCloseDocument in the class declaration still holds for the last track of a folder, but it leaves out the condition and deserves a follow-up.

@@ -2,12 +2,15 @@
  * Implements the track document, which a shared document registry links to its LP documents.
  * Opening fills in the steps of a shared track-open sequence: read the track, open an LP through
  * the multi-open manager, register with the registry, and add to recent files. FinishOpen runs
- * only when that sequence succeeds. Closing first closes the linked LPs that have no unsaved
- * changes, then runs the base close. The destructor unregisters the document, and the race-line
+ * only when that sequence succeeds. Closing the last open track document of a folder first closes
+ * the linked LPs that have no unsaved changes; while another track document of the folder is open
+ * the LPs stay. Either way the base close follows. The destructor unregisters the document, and the
+ * race-line
  * parameters and side margins are plain fields that the min/max race-line command reads.
  */
 #include "Velmar/App/TrkDocVelmar.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "DocView/Core/CommandIds.h"
@@ -16,6 +19,44 @@
 #include "Velmar/App/LpDocVelmar.h"
 
 namespace Ostra::Velmar {
+
+namespace {
+
+// Whether a track document other than track is registered for track's folder, as when the folder is
+// open through its .trk and its .dat. A track without a factory names no folder and shares none.
+bool IsFolderOpenInAnotherTrack(const DocView::DocumentRegistry& registry,
+                                const DocView::ITrackDocLink* track) {
+  const Papy::FileFactory* folder = track->GetRegistryKey();
+  if (folder == nullptr)
+    return false;
+  const DocView::DocumentRegistry::Entry* entry = registry.FindEntry(folder);
+  if (entry == nullptr)
+    return false;
+  // Compared by identity: track itself may or may not be in the list.
+  return std::any_of(entry->TrackDocuments.begin(), entry->TrackDocuments.end(),
+                     [track](const DocView::ITrackDocLink* other) { return other != track; });
+}
+
+// Closes the LPs linked to track that have no unsaved changes, newest first.
+void CloseUnmodifiedLps(CTrkDocVelmar& track) {
+  // Closing an LP unregisters it, so walk a copy.
+  std::vector<wxDocument*> linked;
+  const int count = track.GetLpDocumentCount();
+  for (int i = 0; i < count; ++i)
+    if (wxDocument* lp = track.GetLpDocument(i))
+      linked.push_back(lp);
+  wxDocManager* manager = track.GetDocumentManager();
+  for (wxDocument* lp : linked) {
+    // An earlier close may have taken this one with it.
+    if (manager != nullptr && !manager->GetDocuments().Member(lp))
+      continue;
+    // Modified LPs stay open, so their unsaved edits are neither asked about nor dropped here.
+    if (!lp->IsModified())
+      DocView::CDocumentBase::CloseThroughManager(lp, true);
+  }
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(CTrkDocVelmar, DocView::CTrkDoc);
 
@@ -27,7 +68,8 @@
        DocView::ID_CREATE_MIN_MAX_RACE_LPS);
 }
 
-// Removes this document's registry entry when the document is destroyed.
+// Removes this document from the registry when it is destroyed; from then on it no longer keeps its
+// folder's LPs open.
 CTrkDocVelmar::~CTrkDocVelmar() { Registry->UnregisterTrackDocument(this); }
 
 void CTrkDocVelmar::RefreshViews() { DocView::UpdateAllViewsHint(this, nullptr, DocView::NoItemHint); }
@@ -47,6 +89,8 @@
     if (manager != nullptr)
       manager->OpenDocumentFile(wxString::FromUTF8(lp_path));
   };
+  // Once registered, this document keeps the folder's LPs open when another track document of the
+  // folder closes; a track that could not be read never gets that far.
   steps.RegisterTrack = [this] { Registry->RegisterTrackDocument(this); };
   steps.AddToRecentFiles = [manager](const std::string& chosen) {
     if (manager != nullptr)
@@ -60,21 +104,10 @@
 }
 
 bool CTrkDocVelmar::OnCloseDocument() {
-  // Closing an LP unregisters it, so walk a copy; newest first.
-  std::vector<wxDocument*> linked;
-  const int count = GetLpDocumentCount();
-  for (int i = 0; i < count; ++i)
-    if (wxDocument* lp = GetLpDocument(i))
-      linked.push_back(lp);
-  wxDocManager* manager = GetDocumentManager();
-  for (wxDocument* lp : linked) {
-    // An earlier close may have taken this one with it.
-    if (manager != nullptr && !manager->GetDocuments().Member(lp))
-      continue;
-    // Modified LPs stay open, so their unsaved edits are neither asked about nor dropped here.
-    if (!lp->IsModified())
-      DocView::CDocumentBase::CloseThroughManager(lp, true);
-  }
+  // The LPs are linked to the folder, so they go with its last track document; another one that is
+  // still open goes on showing them.
+  if (!IsFolderOpenInAnotherTrack(*Registry, this))
+    CloseUnmodifiedLps(*this);
   return DocView::CTrkDoc::OnCloseDocument();
 }
 
